The reference-equation tests check pressures only through `properties` and `referenceStateTd`. The shorter evaluations `pressureAt`, `residualPressure` and `residualGibbs` are never compared with the full one, so a term missing from one of them would pass here unnoticed, although saturation and pressure work depends on them. Please add coverage that holds them to the full evaluation for every substance, over a range of temperatures and densities, and at the published states away from the reducing temperature. Cover CO2 around delta = 1 above the critical temperature, and the zero-density limit of `residualPressure`. Existing checks stay as they are.

The equation of state can be evaluated in several ways. `residual` gives all the derivatives of the residual part, `residualPressure` gives only `d` and `dd`, and `residualGibbs` gives those two and `a`. On top of them, `pressureAt` returns a pressure and its slope, while `properties` returns a whole state. The published-state check takes its pressure from `properties`, and the ideal-gas and critical-density checks take theirs from `referenceStateTd`. None of these places calls a short form.

That matters because the short forms exist for the heavier work. The header describes `residualPressure` as what the pressure and its slope need, and `residualGibbs` as what the equal Gibbs energies of saturation need. If a group of terms were handled wrongly in one of them, the solved density or saturation pressure would drift from the state that `properties` reports. A test of saturation might show the symptom, but it would not say which evaluation is at fault.

I compare the functions directly on the same `RefData`, `Isotherm` and `delta`. The alternative is to repeat the published-pressure check with `pressureAt`. That is weaker, because the tolerance there is 1e-6 at best and looser for the states that `tolerance` lists, and it says nothing about `dd` or `a`. With a direct comparison the full evaluation is the reference, so the allowance only has to cover rounding.

The comparison is needed in three tests, so it belongs in one helper that takes a label for the failure text. It checks `d` and `dd` from both residual forms, `a` from `residualGibbs`, and then `p` and `dpdrho` from `pressureAt` against `properties`. I do not assert anything about the members that a short form does not promise to fill, since their values are not part of its contract.

The tolerance needs some care. A purely relative one fails where a derivative passes through zero, and a fixed one becomes meaningless at low density, where the residual part itself is small. I use 1e-9 times the sum of `delta` and the size of the full value. For example, with `delta` at 0.5 and a full `d` of -0.4, the allowance is 9e-10, so a short form returning -0.401 fails. With the present lines that same error goes unseen, because nothing asks the short form for its value.

The pressure and slope allowances follow from the same numbers. Pressure is the ideal pressure times one plus `d`, so its allowance is the ideal pressure times the allowance of `d`. The slope is `R T` times one plus twice `d` plus `dd`, so its allowance combines both. This keeps the units right without a separate scale for each substance.

For the sweep I take five multiples of `eq.Tr` and six values of `delta` from 1e-3 to 2.6. Some multiples may lie outside the range of a substance, so I clamp the temperature between `eq.Ttriple` and `eq.Tmax`. If `Tr` were 300 K and `Ttriple` 210 K, the factor 0.6 would give 180 K, and the clamp would raise it to 210 K. `std::clamp` needs `<algorithm>`, so that include comes in too. Some points of the sweep fall inside the dome, which does no harm, because I compare two evaluations of one formula and do not ask for a stable state.

The published states are useful extra points, because they include densities that a regular grid does not hit. The critical and reducing states need an exception, though. Where `tau` and `delta` are both 1, the non-analytic terms are singular, and the result there depends on how an evaluation treats the singular point. I therefore compare the short forms at a published state only when `iso.tau` differs from 1 by more than 1e-6. The existing pressure check still runs for every state, and so does the counter.

The CO2 terms still deserve a direct check close to that point. The existing test already uses 1.001, 1.02 and 1.2 times the critical temperature, so I take the same three isotherms and evaluate at `delta` equal to 1 and at 1e-7 on either side. These temperatures stay off the singular point, while `delta` equal to 1 exactly still exercises any special handling of a zero distance. I also require `eq.critical` to be non-empty, because otherwise the comparison would pass without touching the terms it is meant for.

The zero-density limit gives a check that does not rely on `residual` at all. `Isotherm` carries `virial`, documented as the limit of `alphar_delta` as `delta` goes to zero, and `residualPressure` returns `delta` times that derivative. Dividing by `delta` at 1e-6 and 2e-6 and extrapolating removes the linear term. If the limit were -0.05 and the next coefficient 0.3, the two ratios would be -0.0499997 and -0.0499994, and the extrapolation would return -0.05. The first ratio alone would be off by 6e-6 of the limit, which is more than the 1e-6 relative tolerance allows.

This mirrors the extrapolation that the ideal-gas test already does with `slope`, but it avoids subtracting 1 from a compressibility factor. Plain double precision is therefore enough here. The temperature is the one that the test already chose, converted to `double` because `setIsotherm` takes a `double`.

I have not run any of this, so the 1e-9 factor still has to be confirmed on a build. I expect it to hold comfortably, since both evaluations probably use the same per-isotherm factors and differ only in the order of summation. If a comparison fails, the label names the substance, the temperature or state, and usually `delta`, so the faulty evaluation should be easy to find. The opening comment lists what the tests cover, so it should mention the short evaluations as well.

@@ -1,9 +1,11 @@
 // The reference equations themselves: the published states of the data
 // files, thermodynamic consistency by finite differences, the ideal-gas
-// limit, the non-analytic terms of CO2 at delta = 1.
+// limit, the non-analytic terms of CO2 at delta = 1, and the short
+// evaluations (pressure, Gibbs energy) against the full one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,34 @@
   return 1e-6;
 }
 
+// The short evaluations at one delta against the full one: what
+// residualPressure, residualGibbs and pressureAt give must be what residual
+// and properties give. The allowance is for rounding only; it is taken on
+// delta plus the value, as every residual term vanishes with delta.
+void expectShortFormsAgree(const tfs::ref::RefData& eq, const tfs::ref::Isotherm& iso, double delta,
+                           const std::string& at) {
+  const tfs::ref::Residual full = tfs::ref::residual(eq, iso, delta);
+  const double tolA = 1e-9 * (delta + std::fabs(full.a));
+  const double tolD = 1e-9 * (delta + std::fabs(full.d));
+  const double tolDd = 1e-9 * (delta + std::fabs(full.dd));
+
+  const tfs::ref::Residual forP = tfs::ref::residualPressure(eq, iso, delta);
+  EXPECT_NEAR(forP.d, full.d, tolD) << at;
+  EXPECT_NEAR(forP.dd, full.dd, tolDd) << at;
+
+  const tfs::ref::Residual forG = tfs::ref::residualGibbs(eq, iso, delta);
+  EXPECT_NEAR(forG.a, full.a, tolA) << at;
+  EXPECT_NEAR(forG.d, full.d, tolD) << at;
+  EXPECT_NEAR(forG.dd, full.dd, tolDd) << at;
+
+  // p = rho R T (1 + d), dp/drho = R T (1 + 2 d + dd).
+  const tfs::ref::PressurePoint pp = tfs::ref::pressureAt(eq, iso, delta);
+  const tfs::ref::Props st = tfs::ref::properties(eq, iso, delta);
+  const double RT = eq.R * iso.T;
+  EXPECT_NEAR(pp.p, st.p, eq.rhor * delta * RT * tolD) << at;
+  EXPECT_NEAR(pp.dpdrho, st.dpdrho, RT * (2 * tolD + tolDd)) << at;
+}
+
 TEST(RefEos, PublishedStates) {
   int checked = 0;
   for (int k = 1; k <= tfs::kSubstCount; ++k) {
@@ -58,6 +88,9 @@
       tfs::ref::setIsotherm(eq, st.T, iso);
       const double p = tfs::ref::properties(eq, iso, st.rho / eq.rhor).p;
       EXPECT_NEAR(p / st.p, 1, tolerance(eq.substance, st.name)) << eq.substance << " " << st.name;
+      // Non-analytic terms are singular at tau = delta = 1: no comparison there.
+      if (std::fabs(iso.tau - 1) > 1e-6)
+        expectShortFormsAgree(eq, iso, st.rho / eq.rhor, eq.substance + " " + st.name);
       ++checked;
     }
   }
@@ -111,6 +144,22 @@
   EXPECT_GT(checked, 150);
 }
 
+// The short evaluations over the surface, from thin gas to dense liquid.
+// Points inside the dome count too: both sides are the same formula.
+TEST(RefEos, ShortFormsAgreeWithTheFullOne) {
+  for (int k = 1; k <= tfs::kSubstCount; ++k) {
+    const tfs::ref::RefData eq = data(k);
+    for (double fT : {0.6, 0.9, 1.01, 1.5, 4.0}) {
+      const double T = std::clamp(eq.Tr * fT, eq.Ttriple, eq.Tmax);
+      tfs::ref::Isotherm iso;
+      tfs::ref::setIsotherm(eq, T, iso);
+      for (double delta : {1e-3, 0.1, 0.5, 1.0, 2.0, 2.6})
+        expectShortFormsAgree(eq, iso, delta,
+                              eq.substance + " T=" + std::to_string(T) + " delta=" + std::to_string(delta));
+    }
+  }
+}
+
 // As the density goes to zero the state becomes the ideal gas: P = d R T,
 // h independent of d, s falling by R ln of the density ratio, cp - cv = R,
 // w^2 = cp/cv R T.
@@ -131,6 +180,13 @@
     const Real B = tfs::referenceSecondVirial(k, T), d3 = 1e-3L;
     auto slope = [&](Real d) { return (tfs::referenceStateTd(k, T, d).P * 1000 / (d * R * T) - 1) / d; };
     EXPECT_NEAR(2 * slope(d3) - slope(2 * d3), B, 1e-6L * std::fabs(B)) << m.name();
+    // The same limit by the short form, in reduced units: alphar_delta goes
+    // to the virial coefficient the isotherm carries.
+    const tfs::ref::RefData eq = data(k);
+    tfs::ref::Isotherm iso;
+    tfs::ref::setIsotherm(eq, double(T), iso);
+    auto ratio = [&](double delta) { return tfs::ref::residualPressure(eq, iso, delta).d / delta; };
+    EXPECT_NEAR(2 * ratio(1e-6) - ratio(2e-6), iso.virial, 1e-6 * std::fabs(iso.virial)) << m.name();
   }
 }
 
@@ -149,6 +205,15 @@
     EXPECT_NEAR(c.cp, (lo.cp + hi.cp) / 2, 1e-5L * c.cp);
     EXPECT_NEAR(c.w, (lo.w + hi.w) / 2, 1e-6L * c.w);
   }
+  // The short evaluations carry these terms as the full one does.
+  const tfs::ref::RefData eq = data(co2);
+  EXPECT_FALSE(eq.critical.empty());
+  for (Real T : {Tc * 1.001L, Tc * 1.02L, Tc * 1.2L}) {
+    tfs::ref::Isotherm iso;
+    tfs::ref::setIsotherm(eq, double(T), iso);
+    for (double delta : {1 - 1e-7, 1.0, 1 + 1e-7})
+      expectShortFormsAgree(eq, iso, delta, eq.substance + " near delta=1, T=" + std::to_string(double(T)));
+  }
   const auto crit = tfs::referenceStateTd(co2, Tc, dc);
   for (Real v : {crit.P, crit.h, crit.s, crit.cv, crit.cp, crit.w, crit.jouleThomson})
     EXPECT_TRUE(std::isfinite(v));
